The skill and throw editors offer plain text boxes for columns that hold something more specific. A skill parameter whose column name ends in "znak" should take an operation, and a skill or throw column ending in "kxx" a dice expression, yet both accept any text. A skill column that the schema marks as a flag also loses that kind when it belongs to none of the parameter rows. Give these columns the proper kind, so that invalid operations and dice expressions are refused instead of reaching the rules data. Labels, rows and the remaining fields should stay as they are.

Both note builders choose a ValueKind for columns they read from the schema, and each does it in its own incomplete way. In skillNotes() a prefixed column is K::Flag when column.flag is set and K::Text otherwise. In throwNotes() a name ending in "znak" is K::Sign, a remainder found in kThrowFlags is K::Flag, and everything else is K::Text. Neither builder produces K::Dice, and the skill side does not produce K::Sign either.

The cause is that a note replaces the default treatment. Fields.h says that buildFields guesses a kind for a column without a note: a name ending in "znak" is a sign and one ending in "kxx" is a dice expression. Once these builders write a note, the kind in the note applies. ColumnNote has no value for "undecided", because its kind defaults to Text. A note with K::Text therefore switches off a guess that would have been right, and the column does worse with a note than without one.

This matters beyond the look of the form. A Dice field is checked as it is typed, and storedText turns its decimal comma into a point. A Sign field accepts an operation or nothing. As Text, such a column accepts anything, and "0,75" is probably stored with its comma. The wrong value then shows up only when something reads the row, far from the form where it was typed.

Take a skill column named "okreskxx". The present lines find the prefix "okres" and give the label "kxx", the page "Zasady", the group "Okres" and the kind K::Text. With the change, the label, page and group are the same and the kind is K::Dice. A column named "okresznak" likewise goes from K::Text to K::Sign. On the throw side, with the prefix "szansa", "szansakxx" keeps the label "Kxx" and goes from K::Text to K::Dice, while "szansaznak" is K::Sign both before and after.

I want one function for this decision, parameterKind(), which takes the column name and whether the caller knows the column to be a flag. The two callers learn about flags differently: the skill table has the schema's mark, and the throw tables rely on kThrowFlags. That knowledge stays with each caller, and only the reading of the suffix is shared. I could add a "znak" test to one builder and a "kxx" test to both, but the present mismatch comes from exactly that kind of separate upkeep.

The order of the tests needs care. Today throwNotes() looks at "znak" before the flag, while skillNotes() looks only at the flag. I put the flag first, because a flag marked in the schema is an explicit statement and a suffix is only a convention. For the throw tables this changes nothing, since no entry of kThrowFlags ends in "znak" or "kxx". I record that condition beside the list, because a later entry with such an ending would now become a flag.

There is a second way to lose the kind in skillNotes(). A column that matches no prefix gets no note, and the comment there says that it does not appear on the form. The description of buildFields contradicts this: the column gets its own name as label and a guessed kind. The suffixes cover signs and dice, but they say nothing about flags, so a column marked as a flag in the schema would end up as text. I therefore give such a column a note with its name as label, K::Flag and the general page, which is the tab an unassigned field falls on anyway. Other unmatched columns remain with buildFields, whose guess is already right for them.

To express the unmatched case clearly, I replace the inner loop and its break with std::find_if over groups. The first match still wins, so "zasiegprom" still finds its own entry before "zasieg". The comment above the table speaks of the loop breaking, so it has to be reworded, and the one about unmatched columns has to be corrected. <algorithm> is already in use for std::any_of, so no new include is needed.

One consequence is intended but noticeable. A row that already holds free text in one of these columns will probably have to be corrected before it can be saved again. I do not convert stored values here, because guessing what a malformed expression meant would be worse than asking the user. Which columns actually carry these suffixes depends on the schema, and that still has to be checked against the tables.

A test should walk the columns of "umiejetnosci" and the four throw tables and compare each note's kind with its column. A prefixed name ending in "znak" should be Sign and one ending in "kxx" Dice, unless the column is a flag. Every column of "umiejetnosci" marked as a flag should have a Flag note. It is also worth pinning that "szansabaza" is still Text with the label "Baza", so that the shared function does not claim more than the two suffixes.

@@ -15,6 +15,20 @@
 // and `.pageClasses` in skill() pair by position, so this page goes with "CZdolnoscZ1".
 const std::string kGeneral = "Ogólne";    // CZdolnoscZ1
 const std::string kParameters = "Zasady"; // CZdolnoscZ2
+
+// The kind of a column that shares a prefix with others. Whether it is a flag the caller knows;
+// the rest is read from the end of the name, by the rule buildFields has for columns without a
+// note: "...znak" is an operation and "...kxx" a dice expression. A note replaces that guess, so
+// a note must not say Text for such a column, or its values are no longer checked.
+ValueKind parameterKind(const std::string& name, bool flag) {
+    if (flag)
+        return K::Flag;
+    if (name.ends_with("znak"))
+        return K::Sign;
+    if (name.ends_with("kxx"))
+        return K::Dice;
+    return K::Text;
+}
 
 // The skill's parameter columns share prefixes; each prefix is one row of the form.
 std::vector<ColumnNote> skillNotes() {
@@ -33,7 +47,7 @@
         {"polaczana", "Łączona", K::Flag, kGeneral},
         {"potencjalcelu", "Potencjał celu", K::Flag, kGeneral},
     };
-    // The first matching prefix wins and the loop breaks, so each longer prefix must stay before
+    // The search below takes the first matching prefix, so each longer prefix must stay before
     // its shorter one. A column "zasiegprom" matches here with an empty rest and is labelled
     // "Zasięg - promień". If "zasieg" came first, it would be labelled "prom" under Zasięg. Both
     // "cel" and "czel" map to the one "Cel" row.
@@ -64,21 +78,28 @@
                         [&](const ColumnNote& n) { return n.column == name; }) ||
             name == "id")
             continue;
-        // A column matching no prefix gets no note and does not appear on the form.
-        for (const auto& [prefix, label] : groups)
-            if (name.starts_with(prefix)) {
-                const std::string rest = name.substr(prefix.size());
-                // The label is the part after the prefix, or the group label when nothing follows.
-                // The last field, the group label, puts all columns of one prefix on one row.
-                notes.push_back({name, rest.empty() ? label : rest, column.flag ? K::Flag : K::Text,
-                                 kParameters, label});
-                break;
-            }
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+            return name.starts_with(candidate.first);
+        });
+        // A column matching no prefix is left to buildFields, which labels it with its name and
+        // guesses its kind. No name tells a flag, so a flag column gets its note here.
+        if (group == groups.end()) {
+            if (column.flag)
+                notes.push_back({name, name, K::Flag, kGeneral});
+            continue;
+        }
+        const auto& [prefix, label] = *group;
+        const std::string rest = name.substr(prefix.size());
+        // The label is the part after the prefix, or the group label when nothing follows.
+        // The last field, the group label, puts all columns of one prefix on one row.
+        notes.push_back({name, rest.empty() ? label : rest, parameterKind(name, column.flag),
+                         kParameters, label});
     }
     return notes;
 }
 
-// The parts of a throw table's column names that mark a flag ("T" or "N").
+// The parts of a throw table's column names that mark a flag ("T" or "N"). None may end in "znak"
+// or "kxx": parameterKind() looks at the flag first, so such a column would become a flag.
 const std::vector<std::string> kThrowFlags = {
     "pelne",    "minus",       "przeciwnik",     "wspprzeciwnik", "udany",
     "smierc",   "ogluszenie",  "obezwladnienie", "wyczerpanie",   "trkr",
@@ -106,9 +127,8 @@
         const std::string part = name.substr(prefix.size());
         const bool flag =
             std::find(kThrowFlags.begin(), kThrowFlags.end(), part) != kThrowFlags.end();
-        // A name ending in "znak" is a Sign even if its remainder were also in kThrowFlags, since
-        // that test is made first.
-        notes.push_back({name, label, name.ends_with("znak") ? K::Sign : flag ? K::Flag : K::Text});
+        // These tables have no flag marks in the schema, so the list above stands in for them.
+        notes.push_back({name, label, parameterKind(name, flag)});
     }
     return notes;
 }
